MuPDF can repair the file's last revision in the middle of a comparison, when an object turns out not to be readable. The comparison then keeps using things it learned before the repair: the page list and page tree lists, the record of object streams already scanned, and remembered cross-reference entries. Pages, annotations and form fields of a revision can therefore be taken from the last revision although the two no longer agree.

After a repair, whatever was remembered from before it must not be relied on. A revision should be read from its own document wherever the agreement no longer holds. Results without a repair must stay as they are.

The comparison saves work by remembering what it reads of the file's last revision. LatestTree holds its page list, the nodes and values the page lookup touches, its resolved objects and the reference lists. A separate cache holds cross-reference entries per document. All of this assumes that the last revision reads the same way from start to end.

A repair breaks that assumption. MuPDF rebuilds the object table when an object cannot be read where the table says, and it does so inside whatever call asked for the object. ObjectOf already knows about this: when pdf_was_repaired differs from objectsRepaired, it clears tree->objects and tree->refs. That is only part of what is kept.

The first thing left behind is the page tree. PagesAsLatest sets tree->computed once and never resets it, so pages, holders and values read before a repair serve every later revision. Suppose the tree is first read with pages 3 and 8, and the repaired document also has page 15. Under the present lines the next revision is still offered the list 3, 8. With the new lines the repair resets computed, the tree is read again, and the list on offer is 3, 8, 15.

The second is streamsRead, which records the object streams whose references were already put into refs. The repair branch empties refs but leaves streamsRead full, so those streams count as done although their lists are gone. The two belong together and have to be cleared together.

The third is the entry cache. CacheOf hands back the cache of a document whatever has happened to it since. Take object 12 with type n, generation 0 and offset 5000 in both a revision and the last one, and let a repair find a later copy at 9000. If the entry comes from the cache, the last revision still reports 5000, the definitions look equal, and NodeOf returns the object that now sits at 9000. Once the cache is bypassed, the entry reads 9000, the comparison fails, and the object comes from the revision itself. A document whose table SolidEntry can answer probably escapes this, because that path does not go through the cache, but nothing ties the cache itself to the repair state.

For the cache I considered emptying it when a repair is noticed. That needs a recorded state per document, and KnownCache has no room for one without a header change. Returning null from CacheOf for a repaired document is simpler and needs no state. Its caller must already cope with null, since that is the answer when entries is null. It also covers the two compared revisions, which may be repaired just as well as the last one.

The cost is that entries of a repaired document are read each time they are asked for. I accept that, because the cache pays off for documents with many sections, and a repaired document most likely has its objects in one rebuilt table. Correct entries matter more here than the speed of a rare case.

For the shared data I move the clearing into ForgetIfRepaired, so that ObjectOf and PagesAsLatest follow one rule. It clears objects, refs and streamsRead, and it only sets computed to false for the page tree. It must not empty the tree's lists, because PagesAsLatest loops over values and holders while calling functions that reach ObjectOf. Clearing those vectors there would pull them out from under the loop. ClearTree empties them instead, just before ReadLatestTree fills them again. It also drops the page numbers, which were worked out from the old tree.

Reading the tree can itself cause the repair. PagesAsLatest therefore checks once more after ReadLatestTree, and if computed has been reset it reads a second time. The repaired flag goes from unset to set and is not expected to go back, so two rounds are enough. If the tree still does not count as read after the second round, the function returns false and the pages are looked up in the revision's own document.

The checks that follow can also trigger a repair, in either document. Objects judged early would then have been judged against a table that no longer applies. Just before the page list is handed to the side, I ask whether the revision was repaired since the function began and whether the tree still counts as read. If either answer is bad, the function returns false and nothing has been stored in the side yet.

The same gap exists on a smaller scale wherever entries are compared first and the object is read afterwards. ReadsAsLatest compares the entries of an object stream and then reads its dictionary from the last revision. If that read repairs the document, the entries just compared are out of date, so it now returns false. That answer only means the object is not taken as shared.

NodeOf and SignatureValue have the same order: InLatestFor or InLatest first, then ObjectOf on latest. There I compare the definitions again, but only when the read caused a repair, so the ordinary path pays for two flag checks and no extra lookups. If the definitions still match, the object from the last revision is used as before. Otherwise NodeOf reads from doc, and SignatureValue falls through to resolving the value in the newer revision.

RepairWatch holds this before-and-after check, so that each of these functions states it the same way. It remembers what pdf_was_repaired said when it was made and compares later. A document that was already repaired when the comparison began is not reported as changed, which is right, since everything read since then comes from the repaired table.

Without a repair, each new condition gives the answer the old code assumed: computed stays true after one reading, CacheOf returns the same cache, and NodeOf returns the same object. A file that was repaired before the comparison goes through ForgetIfRepaired once, before the tree is read, so its tree is not read twice for that reason.

A test should use a file whose last revision opens normally but has one object that cannot be read at its offset, reached only after a first revision has been collected. It should check that a second revision's pages, annotations and fields equal those found when that revision is collected without a LatestTree. A second case should let the repair happen during the first reading of the tree, and a third should use an undamaged file to confirm that the shared page list is still taken.

@@ -7,6 +7,55 @@
 #include "mupdf-fence.h"
 
 namespace pdf_revision_compare {
+
+namespace {
+
+// Whether a document was repaired since this was made. MuPDF repairs a
+// document when an object of it cannot be read where its table says, in
+// the middle of whatever call asked for the object: what was judged by
+// the table before that call does not hold after it.
+class RepairWatch {
+  public:
+    RepairWatch(fz_context* ctx, pdf_document* doc) : ctx(ctx), doc(doc), before(pdf_was_repaired(ctx, doc)) {}
+    bool Repaired() const { return pdf_was_repaired(ctx, doc) != before; }
+
+  private:
+    fz_context* ctx;
+    pdf_document* doc;
+    int before;
+};
+
+// Forgets what is kept of the last revision when it was repaired since
+// that was read. Its page tree is only marked to be read again: a caller
+// may be going through the lists (ClearTree empties them).
+void ForgetIfRepaired(fz_context* ctx, pdf_document* latest, LatestTree* tree) {
+    bool repaired = pdf_was_repaired(ctx, latest) != 0;
+    if (repaired == tree->objectsRepaired) {
+        return;
+    }
+    tree->objects.clear();
+    // The reference lists, and with them the record of the object
+    // streams they were read from.
+    tree->refs.Clear();
+    tree->streamsRead.clear();
+    tree->computed = false;
+    tree->objectsRepaired = repaired;
+}
+
+// Empties what ReadLatestTree fills and what was worked out from it, so
+// that a tree read again holds nothing of the one before.
+void ClearTree(LatestTree* tree) {
+    tree->usable = false;
+    tree->rootNum = 0;
+    tree->rootGen = 0;
+    tree->numbers.reset();
+    tree->pages.clear();
+    tree->holders.clear();
+    tree->holderSet.clear();
+    tree->values.clear();
+}
+
+}  // namespace
 
 // ---- what each side holds ----
 
@@ -58,11 +107,17 @@
     if (!tree || !latest || s->doc == latest || !SharedCopy()) {
         return false;
     }
-    if (!tree->computed) {
+    const RepairWatch own(ctx, s->doc);
+    ForgetIfRepaired(ctx, latest, tree);
+    // Reading the tree may itself repair the document: what was read is
+    // then of two tables, and the tree is read once more.
+    for (int round = 0; round < 2 && !tree->computed; round++) {
+        ClearTree(tree);
         tree->computed = true;
         tree->usable = ReadLatestTree();
-    }
-    if (!tree->usable) {
+        ForgetIfRepaired(ctx, latest, tree);
+    }
+    if (!tree->computed || !tree->usable) {
         return false;
     }
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, s->doc), PDF_NAME(Root));
@@ -101,6 +156,13 @@
         }
         pages.push_back(std::move(p));
     }
+    // Judged object by object: a repair of either document on the way
+    // leaves the first ones judged by a table that is gone. The pages are
+    // then looked up in the revision itself.
+    ForgetIfRepaired(ctx, latest, tree);
+    if (own.Repaired() || !tree->computed) {
+        return false;
+    }
     s->pages = std::move(pages);
     for (size_t i = 0; i < s->pages.size(); i++) {
         s->pageIndex.emplace(s->pages[i].num, (int)i);
@@ -130,7 +192,12 @@
         a.gen != b.gen || a.ofs <= 0) {
         return false;
     }
+    const RepairWatch watch(ctx, latest);
     pdf_obj* dict = ObjectOf(latest, stm);
+    if (watch.Repaired()) {
+        // The entries compared above are no longer the last revision's.
+        return false;
+    }
     int len = pdf_dict_len(ctx, dict);
     if (!pdf_is_dict(ctx, dict)) {
         return false;
@@ -297,7 +364,13 @@
 // refers to: its references resolve in whichever document read it.
 pdf_obj* ComparerState::NodeOf(pdf_document* doc, int num) {
     if (SharedCopy() && InLatestFor(doc, num)) {
-        return ObjectOf(latest, num);
+        const RepairWatch watch(ctx, latest);
+        pdf_obj* obj = ObjectOf(latest, num);
+        // Where reading it repaired the last revision, the number may
+        // stand for another definition there now.
+        if (!watch.Repaired() || InLatestFor(doc, num)) {
+            return obj;
+        }
     }
     return ObjectOf(doc, num);
 }
@@ -351,9 +424,11 @@
 }
 
 // The cross-reference entry of an object, read once per revision: a
-// revision of many updates looks each one up through all of them.
+// revision of many updates looks each one up through all of them. None
+// for a repaired document: the entries kept may be those of the table
+// the repair replaced, so its entries are read each time.
 EntryCache* ComparerState::CacheOf(pdf_document* doc) {
-    if (!entries) {
+    if (!entries || pdf_was_repaired(ctx, doc)) {
         return nullptr;
     }
     for (const KnownCache& k : knownCaches) {
@@ -423,12 +498,7 @@
         tree->objects.clear();
     }
     if (shared) {
-        bool repaired = pdf_was_repaired(ctx, latest) != 0;
-        if (repaired != tree->objectsRepaired) {
-            tree->objects.clear();
-            tree->refs.Clear();
-            tree->objectsRepaired = repaired;
-        }
+        ForgetIfRepaired(ctx, latest, tree);
         auto it = tree->objects.find(num);
         if (it != tree->objects.end()) {
             return it->second;
@@ -474,8 +544,11 @@
 bool ComparerState::SignatureValue(pdf_obj* v) {
     int num = Num(v);
     if (num && SharedCopy() && InLatest(num)) {
+        const RepairWatch watch(ctx, latest);
         pdf_obj* d = ObjectOf(latest, num);
-        if (pdf_is_dict(ctx, d) && !pdf_is_indirect(ctx, d) &&
+        // Compared again where reading it repaired the last revision.
+        bool same = !watch.Repaired() || InLatest(num);
+        if (same && pdf_is_dict(ctx, d) && !pdf_is_indirect(ctx, d) &&
             !pdf_is_indirect(ctx, pdf_dict_get(ctx, d, PDF_NAME(ByteRange))) &&
             !pdf_is_indirect(ctx, pdf_dict_get(ctx, d, PDF_NAME(Contents)))) {
             return pdf_is_signature_value(ctx, d);
